The string concatenation benchmark measures the SQL text builder in UTF-8 mode only, against `std::string`. The builder also has a wide mode, where wide text is the master form, and nothing here shows what that mode costs per row or whether its cost stays linear as the text grows.

Please measure wide mode as well, with the same rows and the same three sizes, against a `std::wstring` given the same wide pieces, and print that pair's costs and ratio after the existing table. The current benchmark names and the current table should stay as they are.

The builder under test has two modes, chosen by the text code page given to its constructor. The present benchmark constructs it as `CTStringConcatAW cl(65001, 1252)`, so only the 8-bit mode is ever timed. The builder's header says that the code page -2, `CODEPAGE_UNICODE`, selects wide mode, in which the wide form is the master. A change that makes wide appends slow, or makes them grow faster than the text, would therefore go unnoticed in this program.

The two modes do different work, so the UTF-8 figures cannot stand in for the wide ones. In UTF-8 mode, each wide name or value is converted on the way in, and the text is converted again when it is read in wide characters. In wide mode, the master is already wide, so what remains is mostly copying and buffer growth. That is the part where the growth rule of the builder should show most clearly.

The rows must be identical in both modes, otherwise the comparison between modes means little. The simplest way to guarantee this is to keep one measured loop and vary only the text code page. I turn the body of `InsertBuilder` into `MesureBuilder`, which takes `nCodePageTexte`, and the construction becomes `cl(nCodePageTexte, 1252)`. Copying the loop for the second mode would work too, but the two copies could drift apart.

`InsertBuilder` stays as a thin function that passes 65001. Its name matters because it is the benchmark's registered name, and the ratio table looks times up under it. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to the time per iteration. The UTF-8 case builds the same text with the same two code pages as today.

An alternative is to pass the mode as a second benchmark argument. That would change the reported names, since Google Benchmark appends every argument to the name, and `InsertBuilder/1000` would no longer exist. Anyone who filters on or compares the current names would be affected. Separate functions avoid that.

I name the new cases `InsertWideBuilder` and `InsertStdWString` rather than adding a suffix to the existing names. Benchmark filters are regular expressions that match any part of a name, so a filter of `InsertBuilder` would also select something called `InsertBuilderWide`. With the names I choose, a filter on `InsertBuilder` or on `InsertStdString` keeps selecting what it selects now.

The counterpart needs care to be fair. For wide mode it should be a `std::wstring` that receives the wide pieces directly, because comparing with the converting `std::string` case would credit the builder for work it does not do. Reading the result is then just `c_str()`, since the string already holds wide characters, as the builder's master does in that mode.

Numbers are the one piece that does not start out wide. I keep the formatting used on the narrow side, `std::to_chars` for the id and `snprintf` with `%06d` for the amount, and widen the digits afterwards. For row `i` = 1 the amount is 37, so `snprintf` writes `000037` and answers 6, and the six digits are appended as wide characters. Digits and the minus sign are ASCII, so widening keeps their value. `swprintf` would also do, but it brings in the wide stream machinery and would probably make the reference slower for a reason that has nothing to do with concatenation.

The widening goes through a local array, followed by a single `append` of a pointer and a count. Passing the `char` range straight to `std::wstring::append` also compiles, but a library may build a temporary wide string for it, and that temporary can allocate once it outgrows the small inline buffer. The array holds 24 characters, the same size as the buffer given to `std::to_chars`, which is enough for any `int64_t`. The amount comes from a buffer of 8, so it fits as well.

The ratio table needs to serve two pairs now. At present `PrintRatios` has the names `InsertBuilder/` and `InsertStdString/` and the `std::string` heading written into it. I give it the two case names and the type name as parameters, and call it once per pair. The loop over the three sizes and the conversion from microseconds to nanoseconds per row are then shared by both tables.

The second column needs a width that follows its heading. `std::string ns/row` is 18 characters long, which is the fixed width used today, whereas `std::wstring ns/row` has 19. I build the heading first and pass its length through `%*.1f`, so the first table keeps its exact layout and the second lines up too. For example, if the 1000-row cases took 500 and 1000 microseconds, either table would show 500.0, 1000.0 and a ratio of 0.500.

Partial runs behave as before within each table. When a filter leaves out one side of a pair, `bPair` answers false and the row is skipped, while the heading is still printed. The visible differences are that a complete run takes longer, because there are six more size cases, that the usual report lists them with their own complexity lines, and that a second table follows the first.

The new cases are registered with the same three sizes, the same unit and the same `oN` complexity as the others. The unit is not a matter of taste, because the ratio code multiplies by 1000 on the assumption that times are in microseconds. The opening comment also has to mention the second pair, since it describes what the program prints.

There is no automatic check to add in a benchmark, but the `chars` counter is a useful one to read. All four cases build the same SQL text and count wide characters, so for a given number of rows the counter should be identical across them. A difference would mean that one side builds another text and that its ratio is worthless. It is also worth confirming that the first table keeps its heading and columns, and that a filter on `InsertWideBuilder` alone prints both headings without rows.

@@ -4,11 +4,15 @@
 // converted to UTF-8 and appended) and read back into a std::wstring, in the same run.
 // Prints the cost per row of each and the ratio builder / std::string: a constant cost per row
 // across the sizes shows that the cost grows linearly with the text.
+// The same rows are also built in the builder's wide mode, where the wide pieces need no conversion,
+// against a std::wstring given the same wide pieces; a second table prints the costs and the ratio
+// of that pair.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
 #include <malloc.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstdio>
@@ -46,11 +50,25 @@
     s.append(sz, stRes.ptr);
 }
 
-void InsertBuilder(benchmark::State& state) {
+// The digits of a formatted number (at most 24 characters, all ASCII) widened and appended at once.
+void AjouteChiffres(std::wstring& s, const char* psz, const char* pszFin) {
+    wchar_t sz[24];
+    const wchar_t* const pszFinW = std::copy(psz, pszFin, sz);
+    s.append(sz, static_cast<size_t>(pszFinW - sz));
+}
+
+void AjouteNombre(std::wstring& s, int64_t n) {
+    char sz[24];
+    const auto stRes = std::to_chars(sz, sz + sizeof sz, n);
+    AjouteChiffres(s, sz, stRes.ptr);
+}
+
+// The builder's side in the mode that the text code page selects; the rows are the same in each.
+void MesureBuilder(benchmark::State& state, int nCodePageTexte) {
     const int nLignes = static_cast<int>(state.range(0));
     size_t nCaracteres = 0;
     for (auto _ : state) {
-        CTStringConcatAW cl(65001, 1252);
+        CTStringConcatAW cl(nCodePageTexte, 1252);
         AjouteBuilder(cl, kEntete);
         for (int i = 0; i < nLignes; ++i) {
             AjouteBuilder(cl, i ? L", (" : L"(");
@@ -70,6 +88,16 @@
     }
     state.counters["chars"] = static_cast<double>(nCaracteres);
     state.SetComplexityN(nLignes);
+}
+
+// 8-bit mode: the UTF-8 form is the master.
+void InsertBuilder(benchmark::State& state) {
+    MesureBuilder(state, 65001);
+}
+
+// Wide mode: the wide form is the master.
+void InsertWideBuilder(benchmark::State& state) {
+    MesureBuilder(state, CTStringConcatAW::CODEPAGE_UNICODE);
 }
 
 void InsertStdString(benchmark::State& state) {
@@ -103,6 +131,34 @@
     state.SetComplexityN(nLignes);
 }
 
+void InsertStdWString(benchmark::State& state) {
+    const int nLignes = static_cast<int>(state.range(0));
+    size_t nCaracteres = 0;
+    for (auto _ : state) {
+        std::wstring s;
+        s += kEntete;
+        for (int i = 0; i < nLignes; ++i) {
+            s += i ? L", (" : L"(";
+            AjouteNombre(s, i);
+            s += L", '";
+            s += kNoms[i % 5];
+            s += L"', '";
+            s += kVilles[i % 5];
+            s += L"', ";
+            char sz[8];
+            const int n = std::snprintf(sz, sizeof sz, "%06d", static_cast<int>(int64_t{i} * 37 % 100000));
+            AjouteChiffres(s, sz, sz + n);
+            s += L")";
+        }
+        s += L";";
+        const wchar_t* psz = s.c_str();
+        benchmark::DoNotOptimize(psz);
+        nCaracteres = s.size();
+    }
+    state.counters["chars"] = static_cast<double>(nCaracteres);
+    state.SetComplexityN(nLignes);
+}
+
 BENCHMARK(InsertBuilder)
     ->Arg(1000)
     ->Arg(10000)
@@ -116,18 +172,33 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
-// Cost per inserted line of each side and their ratio, after the usual report.
-void PrintRatios(const pgnbench::CRatioReporter& clReporter) {
-    std::printf("\nRows     builder ns/row  std::string ns/row  ratio builder/std::string\n");
+BENCHMARK(InsertWideBuilder)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(InsertStdWString)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Cost per inserted line of each side of a pair and their ratio, after the usual report. The cases
+// are named without their size; sType is the standard string's type, for the heading.
+void PrintRatios(const pgnbench::CRatioReporter& clReporter, const std::string& sBuilder,
+                 const std::string& sString, const std::string& sType) {
+    const std::string sTitre = sType + " ns/row";
+    std::printf("\nRows     builder ns/row  %s  ratio builder/%s\n", sTitre.c_str(), sType.c_str());
     for (const char* pszLignes : {"1000", "10000", "100000"}) {
         double dBuilder = 0, dString = 0;
-        if (!clReporter.bPair(std::string("InsertBuilder/") + pszLignes,
-                              std::string("InsertStdString/") + pszLignes, dBuilder, dString))
+        if (!clReporter.bPair(sBuilder + "/" + pszLignes, sString + "/" + pszLignes, dBuilder, dString))
             continue;
         const double nLignes = std::atof(pszLignes);
-        // Times are in microseconds.
-        std::printf("%-8s %14.1f  %18.1f  %8.3f\n", pszLignes, dBuilder * 1000 / nLignes,
-                    dString * 1000 / nLignes, dBuilder / dString);
+        // Times are in microseconds; the second column is as wide as its heading.
+        std::printf("%-8s %14.1f  %*.1f  %8.3f\n", pszLignes, dBuilder * 1000 / nLignes,
+                    static_cast<int>(sTitre.size()), dString * 1000 / nLignes, dBuilder / dString);
     }
 }
 
@@ -144,7 +215,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     pgnbench::CRatioReporter clReporter;
     benchmark::RunSpecifiedBenchmarks(&clReporter);
-    PrintRatios(clReporter);
+    PrintRatios(clReporter, "InsertBuilder", "InsertStdString", "std::string");
+    PrintRatios(clReporter, "InsertWideBuilder", "InsertStdWString", "std::wstring");
     benchmark::Shutdown();
     return 0;
 }
